The tests for the FOTA setting-service proxy only ever store new packages, and the shared helper for storing one insists on success. So nothing checks that storing under an existing id replaces that package, or that a full store of ten packages refuses an eleventh. Please make it possible for the tests to store under a chosen id and to expect a given status. Then cover replacement, the refusal when the store is full, reuse of ids after deletion, and a replacement that gets no answer. A regression there would go unnoticed today.

The helper storePackage takes a name and nothing else. It sets the strings and the deferral time, calls PDS_FOTASettingSvc_setPkgInfo, checks that the status is 0 and returns p.usPkgID. Because the id in the record is never set, it is 0 when the call is made, and the proxy's contract is that an id of 0 stores a new package. So the helper can express just one of the two things that setPkgInfo does.

The fixed status check is the other restriction. A test that wants a store to be refused cannot use the helper, because the EXPECT_EQ against 0u would record a failure even when the refusal is correct. Such a test would have to build the record, set its strings, make the call and free the strings again by itself. That repetition is probably why the limit on the number of packages has no coverage here.

A concrete case shows the difference. In a fresh registry, storePackage("First") followed by storePackage("Second") gives the ids 1 and 2. Today a further call with the name "Renamed" can only ask for a new package, so it takes id 3 and leaves "Second" as it is. With the id as an argument, storePackage("Renamed", 2) sends a record whose usPkgID is 2. The call returns 2, package 2 reads back as "Renamed", and the list still has two records.

I prefer two defaulted parameters to a second helper. The id defaults to 0 and the expected status defaults to 0, so a call that passes only a name sends the same record and makes the same check as before. A separate replacePackage would duplicate the ownership of the two strings, which is the part that is easiest to get wrong. I keep the status check inside the helper and do not return the status, since the existing calls in the first test use the returned id. The returned id has no use after a refused call, and the helper's comment should say so.

The new cases also need to read names back several times. A small companion, storedName, does this through PDS_FOTASettingSvc_getPkgInfo, copies the name and releases the record. If the read fails, the pointer stays null, the failed status is recorded with the id, and the function returns an empty string. The release function accepts null, so the release needs no branch of its own. Each storedName call sends a request, so any check on the size of arrivals_ has to come before the names are read.

The replacement test should pin down more than the new name. If a faulty service stored the record as an additional package, the name of package 2 alone would show part of the problem, but not the extra record. I therefore also check that package 1 is still "First", that the list holds two records, and that the next new package gets id 3. Together these checks separate a real replacement from a store that also consumes an id.

For the limit, the settings server documents at most ten packages, gives a new package the lowest free id from 1 to 10, and answers PDS_FOTASETTING_E_FULL when none is free. The test stores ten packages and expects the ids 1 to 10, then expects that status for the eleventh. At that point arrivals_ must hold eleven entries, which shows that the refusal comes from the service and not from a check in the proxy. Using PDS_FOTASETTING_MAX_PKGS for the loop keeps the test tied to the declared limit.

Two edge cases belong with the full store. Replacing package 10 must still work, because it needs no free id, and this is where a limit check applied to every store would go wrong. After that I delete package 7 first and package 4 second, so the order of deletion differs from the order of the ids. The next two stores must return 4 and then 7, which distinguishes the lowest free id from the earliest freed one. One more new package must then be refused again.

The silent service deserves a replacement too. The section that follows the checks on the untouched pointers already claims that nothing was changed behind the silence, and package 1 is read back once answering_ is true again. Calling storePackage("Renamed", 1, PPMS_E_NO_REPLY) just before that makes the claim stronger, because the attempted change now has a visible name. If it took effect, package 1 would read back as "Renamed". I place it after the count of arrivals has been checked, so that count keeps its meaning.

I leave out what a replacement does to a pending request, and what happens when a store names an id that does not exist. The contract that I rely on does not settle either result, so an expectation there would be a guess. The cases I add follow from documented behaviour, so they should pass without any change to the proxy or the settings server.

@@ -70,16 +70,29 @@
     // which starts zeroed. The strings remain the caller's and are freed after the call. The
     // status check is an EXPECT because a fatal assertion can't be used in a function that returns
     // a value.
-    uint16_t storePackage(const std::string &name)
+    // An id of 0 stores a new package, any other id replaces the package stored under it. expected
+    // is the status the call must give; the returned id means nothing when that is an error.
+    uint16_t storePackage(const std::string &name, uint16_t id = 0, DM_Status expected = 0)
     {
         PDS_FOTAPkgInfo p = {};
         p.pkgName = ustr(name);
         p.nodeName = ustr("FwPkg1");
         p.deferralTime = PDS_FOTASETTING_NEW_DEFERRAL;
-        EXPECT_EQ(PDS_FOTASettingSvc_setPkgInfo(settings_, &p), 0u);
+        p.usPkgID = id;
+        EXPECT_EQ(PDS_FOTASettingSvc_setPkgInfo(settings_, &p), expected) << name;
         free(p.pkgName);
         free(p.nodeName);
         return p.usPkgID;
+    }
+    // The name stored for a package, read through the proxy, which sends one request. A failed
+    // read is a failed check and gives an empty name.
+    std::string storedName(uint16_t id)
+    {
+        PDS_FOTAPkgInfo *p = nullptr;
+        EXPECT_EQ(PDS_FOTASettingSvc_getPkgInfo(settings_, id, &p), 0u) << id;
+        const std::string name = p != nullptr ? narrow(p->pkgName) : std::string();
+        PDS_FotaSettingSvc_DestroyPkgInfo(p);
+        return name;
     }
     // Static so that it can serve as a plain callback; self is the fixture pointer given to
     // PDS_FOTASvc_createIns. The event belongs to the owner once it gets here, so it must be
@@ -165,6 +178,23 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{3039, 3039, 3039, 3038, 3037, 3042, 3041, 3040, 3043, 3044, 3038}));
 }
 
+// A record that carries an id replaces that package and takes no new id.
+TEST_F(FotaProxies, StoringUnderAnIdReplacesThatPackage)
+{
+    EXPECT_EQ(storePackage("First"), 1u);
+    EXPECT_EQ(storePackage("Second"), 2u);
+    EXPECT_EQ(storePackage("Renamed", 2), 2u);
+    EXPECT_EQ(storedName(1), "First");
+    EXPECT_EQ(storedName(2), "Renamed");
+
+    PDS_FOTAPkgInfoList *all = nullptr;
+    ASSERT_EQ(PDS_FOTASettingSvc_getAllPkgInfo(settings_, &all), 0u);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->count, 2u);
+    PDS_FotaSettingSvc_DestroyAllPkgInfo(all);
+    EXPECT_EQ(storePackage("Third"), 3u);
+}
+
 // Error answers are the result, and the out pointer keeps what it held.
 TEST_F(FotaProxies, ServiceErrorsAreTheStatusAndLeaveTheOutPointer)
 {
@@ -183,6 +213,28 @@
     EXPECT_EQ(PDS_FOTASettingSvc_getPendingReq(settings_, 1, &one), PDS_FOTASETTING_E_NO_PENDING);
     EXPECT_EQ(one, nullptr);
     EXPECT_EQ(PDS_FOTASettingSvc_deletePendingReq(settings_, 9), PPMS_REG_E_NO_KEY);
+}
+
+TEST_F(FotaProxies, FullStoreRefusesNewPackagesUntilOneIsDeleted)
+{
+    for (uint32_t i = 1; i <= PDS_FOTASETTING_MAX_PKGS; ++i)
+        EXPECT_EQ(storePackage("Pkg" + std::to_string(i)), i);
+    storePackage("Late", 0, PDS_FOTASETTING_E_FULL);
+    // The refused request arrived as well: the limit is the service's and not the proxy's.
+    EXPECT_EQ(arrivals_.size(), PDS_FOTASETTING_MAX_PKGS + 1u);
+    // A replacement needs no free id.
+    EXPECT_EQ(storePackage("Renamed", 10), 10u);
+    EXPECT_EQ(storedName(10), "Renamed");
+
+    // The lowest free id is taken first, not the one freed last or first: 7 goes before 4 here, and
+    // the last store finds the registry full again.
+    EXPECT_EQ(PDS_FOTASettingSvc_deletePkgInfo(settings_, 7), 0u);
+    EXPECT_EQ(PDS_FOTASettingSvc_deletePkgInfo(settings_, 4), 0u);
+    EXPECT_EQ(storePackage("Late"), 4u);
+    EXPECT_EQ(storePackage("Later"), 7u);
+    storePackage("Last", 0, PDS_FOTASETTING_E_FULL);
+    EXPECT_EQ(storedName(4), "Late");
+    EXPECT_EQ(storedName(7), "Later");
 }
 
 // A call without an answer fails and hands nothing out, for every call.
@@ -221,6 +273,9 @@
     EXPECT_EQ(pkg, untouched);
     EXPECT_EQ(reqs, untouched);
     EXPECT_EQ(req, untouched);
+    // Sent after the arrivals were counted: an unanswered replacement, whose name must not show up
+    // when package 1 is read below.
+    storePackage("Renamed", 1, PPMS_E_NO_REPLY);
     // Nothing was changed behind the silence.
     answering_ = true;
     // Package 1 is still there although a delete was among the unanswered calls. pkg still holds
